On a display scaled above 100 %, the region bars and their heading keep the same pixel sizes while their text grows. Rows become too low for the text, long figures run into the column beside them, and the usage bar shrinks next to the writing.

Row height, column positions, bar size and heading spacing should grow with the scale of the display, and list and heading must still line up. The height the list reports for a number of rows must grow too, so the page reserves enough room. At 100 % nothing should look different.

Every length in this drawing code is a raw pixel count. `row_height` is 24, the column edges run from 8 to 450, the bar starts at 470 and is at most 420 wide, and smaller literals sit directly in the drawing code: 4 in `height_for`, 10 and 6 around the track, 2 for the narrowest fill, and 6 and 3 in the heading. The text does not share that fixed measure, because it is drawn with `GetFont()`, and on Windows the font of a DPI-aware program comes out larger in pixels on a scaled display.

That mismatch is the cause of the problem. wxWidgets on Windows takes window coordinates in physical pixels, so 24 means 24 device pixels whatever the scale. Whether the program declares itself DPI-aware has to be checked, but it probably does. If it does not, the system stretches the whole window, the window sees 100 %, and the result is as it is today.

Take a font whose characters are 15 pixels high at 100 % and about 30 at 200 %. Today `text_y` at 200 % is `rect.y + (24 - 30) / 2`, which is three pixels above the row, and the text also overruns the row by three pixels at the bottom. With a row height that scales to 48, the offset becomes `(48 - 30) / 2`, so the text starts nine pixels inside the row and is centred again.

The columns suffer in the same way. Assume digits 7 pixels wide at 100 %, so a ten-digit limit takes 70 pixels and starts at 300, clear of the used column that ends at 260. At 200 % the same number is 140 wide and starts at 370 - 140 = 230, so it covers the last 30 pixels of the used column. With scaled edges, used ends at 520 and limit at 740. The number then starts at 600 and keeps 80 pixels of space.

The conversion I want is `FromDIP`, which every wxWindow offers. It takes a length meant for a 100 % display and returns the length in the pixels of that window's display. On platforms where wxWidgets already works in logical pixels, such as macOS and GTK 3, it returns the number unchanged, which is right because the text is measured in the same logical pixels there. No platform check is needed in this file.

I prefer this to deriving the sizes from the character height. A font-based layout would change today's appearance at 100 %, since 24 and 260 are not multiples of any particular font's measures, and every platform's default font would give different columns. Measuring the widest figure in `regions_` is no better, because `RegionBarsHeading` does not hold the regions and could not find the same edges.

The one property I must not lose is that the list and the heading take their edges from a single place. Calling `FromDIP` separately in each drawing function would spread the figures out and invite them to drift apart. I therefore gather the lengths in one small local struct, `Layout`, whose members are initialised from the window it is given. Both classes build it from `*this`. Two windows on the same display get the same edges, and a column is still moved by changing one number.

The window reference must be the first member, because default member initialisers run in declaration order and each of the others calls `FromDIP` through it. The struct stays an aggregate, so `Layout{*this}` is enough to build it. It lives in the anonymous namespace, so the class declarations need nothing new.

I build the struct at each use and do not store it. The scale belongs to the display the window is on, and a window can be dragged to another one. A stored copy would then be stale, while a value computed inside `OnDrawItem`, `OnMeasureItem` and `OnPaint` follows the next repaint. The cost is about a dozen integer conversions per row, and the list is virtual, so only rows that are needed pay it.

`height_for` has to change together with `OnMeasureItem`. The overview page passes its result to `SetMinSize`, so if only the rows grew, the page would reserve room for fewer rows than it means to show. For six rows the result is 6 * 24 + 4 = 148 today. At 100 % it stays 148, and at 200 % it becomes 6 * 48 + 8 = 296. Minimum sizes that were set before a move between displays are probably rescaled by wxWidgets itself, but that still has to be checked on Windows.

The bar keeps its proportions, and this has a consequence worth stating. At 100 % a 700 pixel row still gets 700 - 470 - 10 = 220 pixels of track. At 200 % a row of 1400 pixels gets 1400 - 940 - 20 = 440, the same share of the row. A row of 900 pixels at 200 %, however, now leaves no room for a bar, because the text columns alone need 940. That is the right outcome, since such a window is only as wide as a 450 pixel one at 100 %, which shows no bar either.

Two details of the bar need care. The inset above and below the track should be one scaled value used twice, so that the track stays centred when a fractional scale forces rounding: 24 - 2 * 6 is still 12 at 100 %. The narrowest fill should scale as well, because two device pixels are hard to see on a dense display. The rounding of `filled` itself stays, so the comment's case of a share of 0.002 on a 420 track still gives 1. Its remark about being drawn 2 wide holds only at 100 %, so I reword it to speak of the minimum width.

A test should pin `height_for` against the window's own conversion: for six rows it equals six times `FromDIP(24)` plus `FromDIP(4)`, which is 148 on an unscaled display. The drawing is best checked by eye at 100, 150 and 200 %, looking for headings that end at the same edges as their figures, rows that contain their text, and a bar that disappears at 480 pixels of row width or less on an unscaled display.

@@ -1,6 +1,7 @@
 /*
  * Draws memory regions as table rows with a usage bar, plus a separate heading window. Both take
- * their column edges from the same constants, so a column moved here moves in both. set_regions
+ * their column edges from Layout, so a column moved there moves in both, and both follow the
+ * scale of the display. set_regions
  * stores the data and tells the list its row count; the list then asks OnMeasureItem and
  * OnDrawItem for the rows it needs. Figures, percentage and bar are worked out from regions_ at
  * each draw, so nothing derived can go stale.
@@ -18,12 +19,30 @@
 namespace pages {
 namespace {
 
-constexpr int row_height = 24;
+// The lengths of the rows and the heading, in pixels of the display that `window` is on. The
+// numbers below are for a display at 100 % scale; FromDIP converts them. Built anew at each use,
+// so that no length keeps the scale of a display its window has left.
+struct Layout {
+  const wxWindow& window;  // first, because the other members are computed from it
 
-// Column edges in pixels: the name from the left, the three numbers right-aligned at their
-// edges, then the bar.
-constexpr int name_left = 8, used_right = 260, limit_right = 370, percent_right = 450;
-constexpr int bar_left = 470, bar_width_max = 420;
+  int row_height = window.FromDIP(24);
+  int list_extra = window.FromDIP(4);  // what height_for adds to the rows
+
+  // Column edges: the name from the left, the three numbers right-aligned at their edges, then
+  // the bar.
+  int name_left = window.FromDIP(8);
+  int used_right = window.FromDIP(260);
+  int limit_right = window.FromDIP(370);
+  int percent_right = window.FromDIP(450);
+  int bar_left = window.FromDIP(470);
+
+  int bar_width_max = window.FromDIP(420);
+  int bar_right_gap = window.FromDIP(10);  // kept free between the bar and the row's right edge
+  int bar_inset = window.FromDIP(6);       // kept free above the bar, and again below it
+  int fill_width_min = window.FromDIP(2);  // the narrowest fill that is drawn
+
+  int heading_inset = window.FromDIP(3);  // kept free above the heading's text, and again below it
+};
 
 }  // namespace
 
@@ -40,7 +59,10 @@
   Refresh();
 }
 
-int RegionBars::height_for(std::size_t rows) const { return int(rows) * row_height + 4; }
+int RegionBars::height_for(std::size_t rows) const {
+  const Layout layout{*this};
+  return int(rows) * layout.row_height + layout.list_extra;
+}
 
 wxColour RegionBars::bar_colour(mapfile::Fullness fullness) {
   switch (fullness) {
@@ -51,10 +73,11 @@
   return wxColour(0x3d, 0x85, 0xc6);
 }
 
-wxCoord RegionBars::OnMeasureItem(size_t) const { return row_height; }
+wxCoord RegionBars::OnMeasureItem(size_t) const { return Layout{*this}.row_height; }
 
 void RegionBars::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
   if (n >= regions_.size()) return;
+  const Layout layout{*this};
   const mapfile::RegionUsage& region = regions_[n];
   const mapfile::Fullness fullness = mapfile::fullness(region.used, region.limit);
   const bool selected = IsSelected(n);
@@ -67,19 +90,21 @@
   auto right_aligned = [&](const wxString& text, int right) {
     dc.DrawText(text, rect.x + right - dc.GetTextExtent(text).x, text_y);
   };
-  dc.DrawText(wxString::FromUTF8(region.name), rect.x + name_left, text_y);
+  dc.DrawText(wxString::FromUTF8(region.name), rect.x + layout.name_left, text_y);
   right_aligned(wxString::Format("%llu", static_cast<unsigned long long>(region.used)),
-                used_right);
+                layout.used_right);
   right_aligned(wxString::Format("%llu", static_cast<unsigned long long>(region.limit)),
-                limit_right);
+                layout.limit_right);
   const auto percent = mapfile::percent_of_limit(region.used, region.limit);
-  right_aligned(percent ? wxString::FromUTF8(*percent) + "%" : wxString("-"), percent_right);
+  right_aligned(percent ? wxString::FromUTF8(*percent) + "%" : wxString("-"), layout.percent_right);
 
-  // A row 700 wide leaves a 220 pixel track, 900 or more gives the full 420, and 480 or less
-  // leaves no bar.
-  const int width = std::max(0, std::min(bar_width_max, rect.width - bar_left - 10));
+  // At 100 % scale, a row 700 wide leaves a 220 pixel track, 900 or more gives the full 420, and
+  // 480 or less leaves no bar.
+  const int width = std::max(
+      0, std::min(layout.bar_width_max, rect.width - layout.bar_left - layout.bar_right_gap));
   if (width == 0) return;
-  const wxRect track(rect.x + bar_left, rect.y + 6, width, rect.height - 12);
+  const wxRect track(rect.x + layout.bar_left, rect.y + layout.bar_inset, width,
+                     rect.height - 2 * layout.bar_inset);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxColour(0xee, 0xf1, 0xf4)));
   dc.DrawRectangle(track);
@@ -87,17 +112,17 @@
   // Use above the limit stops at a full track.
   const double share = region.limit == 0 ? (region.used ? 1.0 : 0.0)
                                          : std::min(1.0, double(region.used) / double(region.limit));
-  // Rounds to the nearest pixel: on a 420 track, a share of 0.002 gives 1, drawn 2 wide to stay
-  // visible, while 0.001 gives 0 and draws nothing.
+  // Rounds to the nearest pixel: on a 420 track, a share of 0.002 gives 1, drawn fill_width_min
+  // wide to stay visible, while 0.001 gives 0 and draws nothing.
   const int filled = int(share * track.width + 0.5);
   if (filled > 0) {
     dc.SetBrush(wxBrush(bar_colour(fullness)));
-    dc.DrawRectangle(track.x, track.y, std::max(filled, 2), track.height);
+    dc.DrawRectangle(track.x, track.y, std::max(filled, layout.fill_width_min), track.height);
   }
 }
 
 RegionBarsHeading::RegionBarsHeading(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
-  SetMinSize(wxSize(-1, GetCharHeight() + 6));
+  SetMinSize(wxSize(-1, GetCharHeight() + 2 * Layout{*this}.heading_inset));
   Bind(wxEVT_PAINT, &RegionBarsHeading::OnPaint, this);
 }
 
@@ -107,16 +132,17 @@
   font.MakeBold();
   dc.SetFont(font);
   dc.SetTextForeground(wxColour(0x1d, 0x23, 0x29));
-  const int y = 3;
+  const Layout layout{*this};
+  const int y = layout.heading_inset;
   // Edges count from this window's own left side, so headings line up only while it and the list
   // share a left edge.
   auto right_aligned = [&](const wxString& text, int right) {
     dc.DrawText(text, right - dc.GetTextExtent(text).x, y);
   };
-  dc.DrawText("region", name_left, y);
-  right_aligned("used", used_right);
-  right_aligned("limit", limit_right);
-  right_aligned("used %", percent_right);
+  dc.DrawText("region", layout.name_left, y);
+  right_aligned("used", layout.used_right);
+  right_aligned("limit", layout.limit_right);
+  right_aligned("used %", layout.percent_right);
 }
 
 }  // namespace pages
